When the cover tables of a puzzle would exceed their size bound, set-up still builds them past that bound and then throws them away. It spends that time and memory for nothing, and on a small machine it can run out of memory over tables that the search would never have used. Set-up should know the full size of the cover tables before it stores any entry, skip them at once when they are too large, and otherwise allocate each entry array only once. The bound, the entries and their order must stay as they are.

BuildCoverTables decides too late whether its tables are worth having. It fills coverMasks_, coverStones_, coverStoneBits_ and coverFirst_ entry by entry through put, and only at the end compares coverMasks_.size() with kMaxCoverWords to decide whether to keep them. If the size is over the bound, it swaps all the arrays with empty ones and returns. Everything stored up to that point was wasted.

The loop over the cells has a break on the same bound, but that only softens the problem. The test runs after a whole cell has been stored. After the break, the code still goes on to the stone lists and then to the lists of the symmetry positions. Each distinct placement gets another entry in its stone's list, so a set of tables that is already condemned keeps growing.

A numeric example shows the cost. Take words_ equal to 8 and 600000 distinct placements. The bound is 4194304 mask words, which is 524288 entries at eight words each. The stone lists alone therefore exceed it. The present code still stores pattern entries until the break or the last cell, then appends 600000 stone entries, which is 4800000 mask words or 38.4 MB, and finally discards everything.

The arrays also grow through push_back and insert with nothing reserved. Each reallocation briefly holds the old and the new buffer, so the peak is higher than the final size. If an allocation fails there, std::bad_alloc leaves this function and probably makes the whole set-up refuse the puzzle. That is a poor outcome when the tables were about to be dropped and the search can run without them.

The total can be known in advance, because it follows from the neighbours that each placement covers. Lists exist only for patterns of at most one bit, and a list takes a placement when (uses & ~pattern) is 0. A placement that covers no neighbour of the cell therefore stands in seven lists: the empty pattern and the six patterns of one bit. One that covers exactly one neighbour stands in one list, and one that covers two or more stands in none. In addition, each placement has one entry in its stone's list and one for every symmetry position after the first that it lies over.

Two small shapes confirm the rule. A one-cube stone has uses equal to 0, so the present loop stores it under seven patterns, and with its stone entry that makes eight. A straight stone of three cubes covers one neighbour of each end cell and two neighbours of its middle cell. The present loop stores it once for each end cell and never for the middle cell, which gives three entries with the stone entry. The count gives the same eight and three, leaving symmetry positions aside.

I considered two simpler measures. Testing the size inside put would stop earlier, but it would still store up to the bound before giving up, and it would leave the repeated reallocation in place. Running the whole fill twice, first only to count, would compute the covered neighbours twice. Instead, I compute uses once, when the placements are sorted into their cells, and keep it beside the row number. The same loop then does the counting.

The count starts at unique.size(), since that is exactly the number of stone entries. If this number already exceeds the limit, the function returns before it does any of the sorting by first fill position. In the example with 600000 placements, that first test ends the work. Otherwise the loop over the placements adds the remaining entries and tests again after each placement. The working lists are then bounded as well: a row enters over only when it accounts for at least one entry, and it enters a symmetry list only together with one.

The bound has to mean the same as before. Today the tables are refused when entries times words_ is greater than kMaxCoverWords. For whole numbers, this is the same as entries being greater than kMaxCoverWords / words_ rounded down, so comparing against maxEntries gives the same decision. Tables exactly at the bound are still kept. The present break never changes the decision either, because a partial size over the bound implies a full size over it.

The order of the entries needs the most care, because the header promises that each list ascends in the first fill position. Today each cell's list is collected in the order of unique and then stable-sorted by minPos. I make one copy of unique, stable-sort that by minPos, and distribute the rows from it. Within a cell, the rows still ascend by minPos and ties still follow the order of unique, so the result is the same list with one sort in place of one per cell.

The symmetry lists must hold every placement over their cell, including those that cover two or more neighbours. They can no longer be read from over, which now leaves those rows out. I collect them separately in the same walk, so they get the same order, and the second stable_sort at that place becomes unnecessary. A symmetry position for which SymFillPos gives -1 matches no cell, so its list stays empty, just as the present continue leaves it.

Returning early must leave the object as the old discard did. The start of the function already sets coverCheck_ to false and clears the other arrays, but coverFirst_ is cleared only later. I move that clearing to the start, so every early return leaves all five cover arrays empty. The clearing in the middle gives way to reserving the counted sizes, and the swaps at the end have nothing left to release.

The limit and the row-with-neighbours pair are of use only inside this source file, and so is the rule of seven, one or zero lists. They go into an unnamed namespace, which leaves the class declaration alone. The reason for the limit moves with the constant, since the place that explained it disappears.

A test should pin down that puzzles within the bound get the same lists as before, entry by entry, through CoverBegin, StoneBegin and SymCoverBegin, and that CoverFirsts still ascends within each list. A block with a stone over a symmetry position that also covers two neighbours of that cell is worth including, because that row must appear in the symmetry list and in no pattern list of the cell. For a puzzle over the bound, CoverCheck must be false and the set-up must still succeed. The existing comparisons of whole searches probably cover the ordinary blocks already.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace quaderix {
+
+namespace {
+
+// The most mask words the cover tables may hold: tables far beyond the row tables cost
+// more memory than the pruning saves time.
+constexpr size_t kMaxCoverWords = size_t{1} << 22;
+
+// A placement over some cell: its row, and the neighbours of the cell that it covers as
+// well, as pattern bits.
+struct CoveringRow {
+  int32_t row = 0;
+  int32_t uses = 0;
+};
+
+// How many of the cell's cover lists take such a placement. There is one list per pattern
+// of at most one bit, and it takes the placements that use no neighbour outside it.
+size_t ListsTaking(int32_t uses) {
+  if (uses == 0) return 7;  // the empty pattern and the six of one bit
+  return (uses & (uses - 1)) == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<const SearchModel> SearchModel::Build(const std::string& puzzlePath,
                                                       bool withOutput, SetupError* error) {
@@ -404,6 +426,7 @@
   const int32_t stoneCount = p.stoneCount;
   coverCheck_ = false;
   coverStart_.clear();
+  coverFirst_.clear();
   coverMasks_.clear();
   coverStones_.clear();
   coverStoneBits_.clear();
@@ -430,6 +453,12 @@
   std::vector<int32_t> unique;
   for (size_t i = 0; i < rows; ++i)
     if (i == 0 || key(order[i - 1], order[i]) != 0) unique.push_back(order[i]);
+  // The entries of all lists are counted before any is stored, so that tables over the
+  // bound are never built and the others are allocated once. Each placement has one entry
+  // in its stone's list; those of the cells and symmetry positions are added below.
+  const size_t maxEntries = kMaxCoverWords / static_cast<size_t>(words_);
+  size_t entries = unique.size();
+  if (entries > maxEntries) return;
   // Every list runs by the placements' first fill position, so that a search from its end
   // meets the placements farthest from the filled part first (they stay free longest) and
   // stops at the first one that starts before the first free cell. Found once per row:
@@ -444,22 +473,45 @@
     if (rowStones_[a] != rowStones_[b]) return rowStones_[a] < rowStones_[b];
     return minPos(a) < minPos(b);
   });
+  // The same placements by first fill position alone, equal ones in the order above: the
+  // lists filled by walking this one need no sorting of their own.
+  std::vector<int32_t> byFirst = unique;
+  std::stable_sort(byFirst.begin(), byFirst.end(),
+                   [&](int32_t a, int32_t b) { return minPos(a) < minPos(b); });
   // Per cell and free-neighbour pattern: the placements over the cell that use no other
   // neighbour of it. The search asks only about cells with at most one free neighbour, so
-  // only those patterns get lists, and short ones.
-  std::vector<std::vector<int32_t>> over(static_cast<size_t>(n));
-  for (const int32_t r : unique) {
+  // only those patterns get lists, and short ones; a placement that uses two neighbours of
+  // the cell is in none of them. The symmetry positions keep all their placements.
+  const int32_t symLists = std::max(0, p.symPosCount - 1);
+  std::vector<std::vector<CoveringRow>> over(static_cast<size_t>(n));
+  std::vector<std::vector<int32_t>> overSym(static_cast<size_t>(symLists));
+  for (const int32_t r : byFirst) {
     const int32_t* cells = rowCells_.data() + rowCellStart_[r];
-    for (int32_t j = 0; j < p.stones[rowStones_[r]].cubeCount; ++j) over[cells[j]].push_back(r);
-  }
-  constexpr size_t kMaxCoverWords = size_t{1} << 22;
-  const int32_t symLists = std::max(0, p.symPosCount - 1);
+    const uint64_t* mask = RowMask(r);
+    for (int32_t j = 0; j < p.stones[rowStones_[r]].cubeCount; ++j) {
+      const int32_t pos = cells[j];
+      int32_t uses = 0;
+      for (int32_t b = 0; b < 6; ++b) {
+        const int32_t np = NeighbourPos(pos, b);
+        if (np >= 0 && (mask[np >> 6] >> (np & 63) & 1) != 0) uses |= 1 << b;
+      }
+      const size_t taking = ListsTaking(uses);
+      if (taking > 0) over[pos].push_back({r, uses});
+      entries += taking;
+      for (int32_t k = 1; k <= symLists; ++k) {
+        if (SymFillPos(k) != pos) continue;
+        overSym[k - 1].push_back(r);
+        ++entries;
+      }
+    }
+    if (entries > maxEntries) return;
+  }
   const size_t lists = static_cast<size_t>(n) * kPatternCount + stoneCount + symLists;
   coverStart_.assign(lists + 1, 0);
-  coverMasks_.clear();
-  coverStones_.clear();
-  coverStoneBits_.clear();
-  coverFirst_.clear();
+  coverMasks_.reserve(entries * static_cast<size_t>(words_));
+  coverStones_.reserve(entries);
+  coverStoneBits_.reserve(entries);
+  coverFirst_.reserve(entries);
   auto put = [&](int32_t r) {
     coverStones_.push_back(rowStones_[r]);
     coverStoneBits_.push_back(TypeBit(rowStones_[r]));
@@ -467,29 +519,14 @@
     coverMasks_.insert(coverMasks_.end(), rowMasks_.data() + static_cast<size_t>(r) * words_,
                        rowMasks_.data() + static_cast<size_t>(r + 1) * words_);
   };
-  std::vector<int32_t> uses;
-  for (int32_t pos = 0; pos < n; ++pos) {
-    std::vector<int32_t>& list = over[pos];
-    std::stable_sort(list.begin(), list.end(),
-                     [&](int32_t a, int32_t b) { return minPos(a) < minPos(b); });
-    // Which neighbours of pos each placement covers.
-    uses.assign(list.size(), 0);
-    for (int32_t b = 0; b < 6; ++b) {
-      const int32_t np = NeighbourPos(pos, b);
-      if (np < 0) continue;
-      for (size_t i = 0; i < list.size(); ++i)
-        if (rowMasks_[static_cast<size_t>(list[i]) * words_ + (np >> 6)] >> (np & 63) & 1)
-          uses[i] |= 1 << b;
-    }
+  for (int32_t pos = 0; pos < n; ++pos)
     for (int32_t pattern = 0; pattern < kPatternCount; ++pattern) {
       coverStart_[static_cast<size_t>(pos) * kPatternCount + pattern] =
           static_cast<int32_t>(coverStones_.size());
       if ((pattern & (pattern - 1)) != 0) continue;
-      for (size_t i = 0; i < list.size(); ++i)
-        if ((uses[i] & ~pattern) == 0) put(list[i]);
-    }
-    if (coverMasks_.size() > kMaxCoverWords) break;
-  }
+      for (const CoveringRow& c : over[pos])
+        if ((c.uses & ~pattern) == 0) put(c.row);
+    }
   for (int32_t k = 0; k < stoneCount; ++k) {
     coverStart_[static_cast<size_t>(n) * kPatternCount + k] =
         static_cast<int32_t>(coverStones_.size());
@@ -500,23 +537,9 @@
   for (int32_t k = 1; k <= symLists; ++k) {
     coverStart_[static_cast<size_t>(n) * kPatternCount + stoneCount + k - 1] =
         static_cast<int32_t>(coverStones_.size());
-    const int32_t pos = SymFillPos(k);
-    if (pos < 0) continue;
-    std::vector<int32_t>& list = over[pos];
-    std::stable_sort(list.begin(), list.end(),
-                     [&](int32_t a, int32_t b) { return minPos(a) < minPos(b); });
-    for (const int32_t r : list) put(r);
+    for (const int32_t r : overSym[k - 1]) put(r);
   }
   coverStart_[lists] = static_cast<int32_t>(coverStones_.size());
-  // Tables far beyond the row tables cost more memory than the pruning saves time.
-  if (coverMasks_.size() > kMaxCoverWords) {
-    std::vector<int32_t>().swap(coverStart_);
-    std::vector<uint64_t>().swap(coverMasks_);
-    std::vector<int32_t>().swap(coverStones_);
-    std::vector<uint64_t>().swap(coverStoneBits_);
-    std::vector<int32_t>().swap(coverFirst_);
-    return;
-  }
   // Blocks of up to 64 cells find the neighbours of a row by shifts (BuildBlockMasks).
   const bool small = int64_t{p.xSize} * p.ySize * p.zSize <= 64;
   rowHaloMasks_.assign(small ? 0 : rows * static_cast<size_t>(words_), 0);
